private-xorg cannot bound how long a command may run. Without --escape-when it waits for as long as the command lives, so a program that hangs keeps the private server up until somebody sends a signal. --escape-after only decides when Esc is pressed. Please add a --time-limit SECONDS option, counted from the command's start and usable with or without --escape-when. A command still running at the limit should get SIGTERM, then be killed if it lingers, with a message on stderr and exit status 124. Runs without the option should behave as they do today.

Once the server is up, main spawns the command and ends in wait_unless_stopped with a condition that always returns false. That call returns only when the command has ended or when stop_signal is set. A command that hangs therefore keeps both itself and its X server alive for as long as nobody interrupts the program. For a tool that starts a server through sudo and may well be run unattended, that is an awkward default to have no way around.

The options that exist do not fill this gap. --escape-after bounds the wait for FILE, after which escape holds Esc for kHoldSeconds and then kills the command. That does give an upper bound, but only for a run that asked for Esc, and only as the sum of two numbers, one of which is a constant. A command that should never receive Esc has no bound at all. I want one number that means the same thing in both modes: seconds from the command's start.

An outside wrapper around private-xorg could send it SIGTERM, and the program would pass that on and stop the server. However, such a wrapper would also count the time the server takes to start, and the exit status would be 128 plus the signal number, the same as for any other interruption. Inside main I can start counting right after spawn_with and report a status of its own. I choose 124, because it is the value the common timeout utility uses and it sits next to kCannotStart at 125.

Three places now need to ask about time: the wait for FILE, the hold of Esc and the final wait. The present code builds a time point by hand for the first of these. I prefer a small deadline struct that remembers when it was made and how many seconds it has, with left() and passed(). The existing give_up then becomes a deadline as well, so the two clocks read alike and there is a single piece of time arithmetic.

For a run without the option, the limit is infinity rather than a flag or an optional. left() is then infinite, passed() is false, and the minimum of kHoldSeconds and left() is 30, so none of the three places needs a branch for a missing limit. This works because the subtraction is done in double. Converting a huge number of seconds into the clock's integer duration could overflow, and the struct avoids that conversion altogether.

The interaction with Esc needs the most care. If the limit passes while main still waits for FILE, pressing Esc would be pointless, so the wait also ends on limit.passed() and escape is skipped in that case. If Esc is already due, the hold must not outlast the limit, so escape holds for the smaller of kHoldSeconds and the time left. When that shortened hold fails, escape must not print its message about 30 s, because that would be false, nor kill the command outright. It returns, and main's final wait runs into the limit and ends the command in the ordinary way.

I test the shortened hold by its length, not by asking whether the limit has passed. hold_escape_until_exit might return a moment early, and then a check of the clock could wrongly fall through to the kill. With the length as the test, main simply waits out any remainder. When the screen cannot be opened, s.d is null, and the present code reports that and kills the command at once. I keep that by requiring s.d before the early return.

The ending itself already exists for stop signals: SIGTERM, up to 10 s of waiting, then end(p). The limit can share that block, since in both cases the final wait returns with p.status still empty. What has to be recorded is which of the two happened. I set out_of_time when the status is missing and no stop signal has come, and that is also where the message belongs. If a stop signal arrives during the 10 s that follow, it still decides the exit status, as it does now.

Take `private-xorg -- sleep 600`. Today it occupies the server for ten minutes and then returns 0, and it will go on doing so. `private-xorg --time-limit 60 -- sleep 600` is refused today: getopt_long does not know the option, so the usage text appears and the status is 2. With the new option, sleep receives SIGTERM about 60 s after its start, stderr says that it did not end within 60 s, and the status is 124. That status does not depend on how the command reacts to SIGTERM, so a program that exits cleanly with 0 at that point still counts as out of time.

For the combined case, take --escape-after 20 with a FILE that never appears and a command that ignores Esc. Today Esc goes down at 20 s, stays down for 30 s, and the command is killed at about 50 s, which status_of should turn into 137. With --time-limit 35 added, the hold is 15 s, the command gets SIGTERM at about 35 s, and the status is 124. With --time-limit 90 the hold is the full 30 s again, and the kill at about 50 s with its message happens exactly as before.

Parsing follows --escape-after: atof, and the usage text for a value that is zero or less, which also catches plain words because atof gives 0 for them. The usage text gets a second line, since the first would become too long, and the comment at the top has to describe the option and the new status. Because the waits poll every 0.05 s or so through wait_for_exit, the limit is precise to roughly that step, which is plenty for this purpose.

A test should pin down that a sleeping command under a short limit yields 124 and that its server is gone afterwards, and that a command finishing inside the limit keeps its own status. A command that ignores SIGTERM should be killed about 10 s after the limit and still give 124. With --escape-when, one case should have the limit pass before FILE exists and another should have it pass during the hold; neither may print the message about Esc. Finally, a zero limit should give the usage text and status 2.

@@ -2,23 +2,28 @@
 // on a display it picks itself, started as the tests start it (harness/xserver.h) and stopped when
 // the command has ended. The run command uses it where there is no display.
 //
-//   private-xorg [--escape-when FILE [--escape-after S]] -- COMMAND [ARG...]
+//   private-xorg [--escape-when FILE [--escape-after S]] [--time-limit S] -- COMMAND [ARG...]
 //
 // COMMAND runs with DISPLAY naming the server and with our input and output. With --escape-when,
 // once FILE exists (or after S seconds, 120 unless given) Esc is pressed through XTest, as the
-// tests press it, and held until COMMAND ends; after 30 s more it is killed. A user who is not
-// root starts the server through sudo. The exit status is COMMAND's (128 + N when signal N ended
-// it), 125 when the server cannot be started; SIGINT, SIGTERM and SIGHUP pass SIGTERM on to
-// COMMAND, then stop the server.
+// tests press it, and held until COMMAND ends; after 30 s more it is killed. With --time-limit,
+// COMMAND has S seconds from its start, whether Esc is pressed or not: if it still runs then, it
+// gets SIGTERM, and 10 s later it is killed. A user who is not root starts the server through
+// sudo. The exit status is COMMAND's (128 + N when signal N ended it), 124 when it ran into the
+// time limit, 125 when the server cannot be started; SIGINT, SIGTERM and SIGHUP pass SIGTERM on
+// to COMMAND, then stop the server.
 #include <getopt.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,11 +37,14 @@
 volatile sig_atomic_t stop_signal = 0;
 void on_stop_signal(int sig) { stop_signal = sig; }
 
+constexpr int kOutOfTime = 124;  // as timeout(1) reports it
 constexpr int kCannotStart = 125;
 constexpr double kHoldSeconds = 30;
 
 int usage() {
-    std::fprintf(stderr, "usage: private-xorg [--escape-when FILE [--escape-after SECONDS]] -- COMMAND [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: private-xorg [--escape-when FILE [--escape-after SECONDS]] [--time-limit SECONDS]\n"
+                 "                    -- COMMAND [ARG...]\n");
     return 2;
 }
 
@@ -44,6 +52,20 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// The moment `seconds` after this is made; with infinity it never comes.
+struct deadline {
+    const clock_type::time_point from = clock_type::now();
+    const double seconds;
+
+    explicit deadline(double s) : seconds(s) {}
+    // The seconds that remain, 0 once it has passed.
+    double left() const {
+        const std::chrono::duration<double> gone = clock_type::now() - from;
+        return std::max(seconds - gone.count(), 0.0);
+    }
+    bool passed() const { return left() <= 0; }
+};
 
 // Waits until the command ends or `until_true()` holds: true then, false when a stop signal came
 // first.
@@ -60,10 +82,13 @@
     return WEXITSTATUS(*p.status);
 }
 
-// Holds Esc down until the command ends, as the tests end a run; kills it if Esc does not.
-void escape(const xserver &x, process &p, const std::string &name) {
+// Holds Esc down until the command ends, as the tests end a run; kills it if Esc does not. Where
+// the time limit cuts the hold short, the command is left running for main to end at the limit.
+void escape(const xserver &x, process &p, const std::string &name, const deadline &limit) {
     const screen s(x.name);
-    if (s.d && s.hold_escape_until_exit(p, kHoldSeconds)) return;
+    const double hold = std::min(kHoldSeconds, limit.left());
+    if (s.d && s.hold_escape_until_exit(p, hold)) return;
+    if (s.d && hold < kHoldSeconds) return;
     std::fprintf(stderr, "private-xorg: %s did not end %.0f s after Esc; killing it\n", name.c_str(), kHoldSeconds);
     end(p);
 }
@@ -73,8 +98,10 @@
 int main(int argc, char **argv) {
     std::string escape_when;
     double escape_after = 120;
+    double time_limit = std::numeric_limits<double>::infinity();
     static const option options[] = {{"escape-when", required_argument, nullptr, 'w'},
                                      {"escape-after", required_argument, nullptr, 'a'},
+                                     {"time-limit", required_argument, nullptr, 't'},
                                      {nullptr, 0, nullptr, 0}};
     // "+": the options end at the command's name.
     for (int c; (c = getopt_long(argc, argv, "+", options, nullptr)) != -1;) {
@@ -83,6 +110,9 @@
         } else if (c == 'a') {
             escape_after = std::atof(optarg);
             if (escape_after <= 0) return usage();
+        } else if (c == 't') {
+            time_limit = std::atof(optarg);
+            if (time_limit <= 0) return usage();
         } else {
             return usage();
         }
@@ -100,18 +130,25 @@
         return kCannotStart;
     }
     process p = spawn_with(command, {{"DISPLAY", x.name}}, "command", false);
+    const deadline limit(time_limit);
     if (!escape_when.empty()) {
-        const auto give_up = clock_type::now() + std::chrono::duration<double>(escape_after);
-        const bool time_for_esc =
-            wait_unless_stopped(p, [&] { return exists(escape_when) || clock_type::now() > give_up; });
-        if (time_for_esc && !p.status) escape(x, p, command[0]);
+        const deadline give_up(escape_after);
+        const bool time_for_esc = wait_unless_stopped(
+            p, [&] { return exists(escape_when) || give_up.passed() || limit.passed(); });
+        if (time_for_esc && !p.status && !limit.passed()) escape(x, p, command[0], limit);
     }
-    wait_unless_stopped(p, [] { return false; });
-    if (!p.status) {  // a stop signal came
+    wait_unless_stopped(p, [&] { return limit.passed(); });
+    bool out_of_time = false;
+    if (!p.status) {  // a stop signal came, or the time limit has passed
+        out_of_time = !stop_signal;
+        if (out_of_time)
+            std::fprintf(stderr, "private-xorg: %s did not end within %g s; stopping it\n", command[0].c_str(),
+                         time_limit);
         kill(p.pid, SIGTERM);
         if (!wait_for_exit(p, 10)) end(p);
     }
-    const int status = stop_signal ? 128 + stop_signal : status_of(p);
+    int status = out_of_time ? kOutOfTime : status_of(p);
+    if (stop_signal) status = 128 + stop_signal;
     x.stop();
     remove_scratch();
     return status;
